The tests for MySQL column defaults lean on the quoted SQL form. The bare form that older servers report gets little checking for dates and times, and the error for four hour digits is tried on one quoted text. The version check would also pass if it ignored whether the server is MariaDB. Please cover dates and times in both forms, including leap years and out-of-range parts, more impossible and unknown-length digit timestamps, quoted texts that look like calls, and servers whose version number alone would mislead. A failure should say which kind of server it concerns. All existing checks stay.

MyDefaultExpression takes the default as the catalogue reports it, together with a TMyDefaultForm that says how to read it. In the SQL form a text arrives in single quotes, while in the Value form it arrives bare. The header promises the same outcome for both: a value in single quotes, an expression unquoted, or nothing when a date or time is no valid value of its column type. The tests should therefore put the same demands on both readings, and at present they do so unevenly.

The clearest example is the test for four hour digits. It makes one call, with '1000:00:00' in quotes and TMyDefaultForm::SQL, and expects "Wrong time format at field alarm". If the bare reading let 1000:00:00 through, this test would still be green. The header ties the error to the number of hour digits and not to the form, so the bare text belongs in the same test.

The negative times are a second gap in that test. The comment above the main table says that a TIME may be negative and that -838:59:59 is kept. A check that counts characters before the colon can easily confuse the sign with a digit. Three digits with a minus sign must pass and four digits with a minus sign must raise, so I want -1000:00:00 next to 1000:00:00, in both forms.

For ordinary dates and times I prefer a table that holds each text twice, once bare and once quoted, over more rows in the main table. The point to pin down is that the two forms agree, and a row holding both spellings says so directly. It also needs no expected text of its own: for a usable default the expression is exactly the quoted spelling, so a bool is enough to choose between that and an empty result.

Take 2023-02-29 as an example. In the main table the quoted text expects an empty result. In the paired table the bare text 2023-02-29 must also give an empty result, and so must '2023-02-29'. For 2024-02-29 the flag is true, so both calls must return '2024-02-29' with its quotes. A Value branch that quoted the text without looking at the calendar would pass the second row and fail the first.

The other paired rows sit close to limits. 2000-02-29 exists and 1900-02-29 does not, which separates the full leap-year rule from division by four. April 31 checks the length of a month. For DATETIME, 23:59:59 is kept while 23:60:00 and 24:00:00 are refused, and a date that does not exist is refused even with a good time behind it. For TIME, 838:59:59 is kept with and without a sign, and minute 61 is refused.

The digit layouts have a related weakness. Length 14 has one row, 20240102030405, and it is valid, so nothing there shows that the layout is checked at all. The comment on DefaultCase describes this length as a full date and time, so 20230229030405 must give no default because of its date, and 20240102240000 must give none because of its hour. For length 6 I add 240229 and 230229, which differ only in the year and therefore isolate the day check, whereas 991399 has a bad month and a bad day together.

I do not add an impossible row for length 10. The text 2401020304 can be read with a two-digit or a four-digit year and is valid either way, so these lines do not settle which reading applies. An expectation there would rest on a guess. The same caution applies to lengths 8 and 12, whose handling would still have to be checked before a row could state it.

The unknown display length is tested with 7 alone. I add 5 and 13, which lie next to the accepted lengths 4, 6 and 14, each with a text of exactly that many digits. A lookup that rounded to a neighbouring layout would be caught there. The type of the exception is all I assert, as the present test does, because the message is not stated here.

On the SQL side, quotes are what separate a text from an expression. The table shows this for NULL, where 'NULL' stays a string. For calls it has uuid() and current_timestamp() bare, but not the quoted counterparts. A VARCHAR column may well have the text 'uuid()' as its default, and stripping its quotes would turn that text into a call. Two rows, for 'uuid()' and 'current_timestamp()', pin this down for a string column.

Which form applies depends on MyServerReportsDefaultsAsSQL, and its table has a real hole. The one row with isMariaDB false is 8.0.30, which lies below 10.2.7 anyway. A function that compared only the numbers would return false for it and satisfy the whole table. With a row for 11.4.0 and isMariaDB false, that same function would return true where false is expected, and the test would fail. I add 10.2.7 for the same kind of server as well, because it is the exact threshold.

The order of comparison deserves one more row. 11.4.0 has a minor version above 2, so it does not show that a higher major version is sufficient by itself. 11.0.0 for MariaDB does, because its minor and release numbers are both below those of 10.2.7 and the answer must still be true. Since 11.4.0 now appears for both kinds of server, the failure message has to name the kind, otherwise two different failures would read the same.

Several tests now need the same few steps: make a descriptor, set its type and length, and call the function. I put them in one small helper that builds a new descriptor on every call, so the main table keeps its property that no row leaks its type or length into the next. The four-digit test keeps its own descriptor, because it has to pass the field name alarm and find it in the message. Its loop reports a missing error with ADD_FAILURE instead of FAIL, so that the remaining texts are still tried.

Every expectation follows from the header's description or from a check that already stands here, so the program itself should need no change. If one of the new rows did fail, I would read it as a difference between the function and its stated contract and look there first. The existing inputs and expected results all remain, and the comment about the digit layouts grows to explain why the new rows fail.

@@ -39,13 +39,24 @@
     const char16_t* expected;
 };
 
+// MyDefaultExpression for a column f of the given type and length. A fresh descriptor per call
+// keeps the type and length of one case out of the next.
+String ExpressionOf(const char16_t* reported, TMyDefaultForm form, platform::TFieldType fieldType,
+                    TMySqlFieldType mySQLType, int length) {
+    TMySQLFieldDesc desc(TMySQLRecordSetDataClass::Instance());
+    desc.FMySQLType = mySQLType;
+    desc.SetLength(length);
+    return MyDefaultExpression(reported, form, fieldType, desc, u"f");
+}
+
 TEST(MyDefaultExpressionTest, ReportedDefaultsBecomeExpressions) {
     using enum TMyDefaultForm;
     // Quotes separate the string 'NULL' from the keyword NULL, which gives no default in either
     // case of letters. Numbers come out quoted, function calls stay bare, and an impossible date
     // or time such as 2023-02-29, 24:00:00 or minute 61 gives an empty result instead of an error.
     // A TIME may be negative and pass 24 hours, so -838:59:59 is kept. In the digit layouts,
-    // 991399 and 2413 fail because both name month 13.
+    // 991399 and 2413 fail because both name month 13, 230229 and 20230229030405 because 2023 has
+    // no February 29, and 20240102240000 because no day has an hour 24.
     const DefaultCase cases[] = {
         {u"'abc'", SQL, ftString, FIELD_TYPE_VARCHAR, 10, u"'abc'"},
         {u"'it''s'", SQL, ftString, FIELD_TYPE_VARCHAR, 10, u"'it''s'"},
@@ -59,6 +70,10 @@
         {u"current_timestamp(3)", SQL, ftDateTime, FIELD_TYPE_DATETIME, 23,
          u"current_timestamp(3)"},
         {u"uuid()", SQL, ftString, FIELD_TYPE_VARCHAR, 36, u"uuid()"},
+        // In quotes the same letters are a text that only looks like a call.
+        {u"'uuid()'", SQL, ftString, FIELD_TYPE_VARCHAR, 36, u"'uuid()'"},
+        {u"'current_timestamp()'", SQL, ftString, FIELD_TYPE_VARCHAR, 36,
+         u"'current_timestamp()'"},
         {u"'0000-00-00'", SQL, ftDate, FIELD_TYPE_DATE, 10, u""},
         {u"'2024-02-29'", SQL, ftDate, FIELD_TYPE_DATE, 10, u"'2024-02-29'"},
         {u"'2023-02-29'", SQL, ftDate, FIELD_TYPE_DATE, 10, u""},
@@ -81,15 +96,15 @@
         {u"2413", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 4, u""},
         {u"2401020304", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 10, u"'2401020304'"},
         {u"20240102030405", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 14, u"'20240102030405'"},
+        {u"240229", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 6, u"'240229'"},
+        {u"230229", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 6, u""},
+        {u"20230229030405", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 14, u""},
+        {u"20240102240000", Value, ftDateTime, FIELD_TYPE_TIMESTAMP, 14, u""},
     };
     for (const DefaultCase& c : cases) {
-        // A fresh descriptor per row keeps the type and length of one case out of the next.
-        TMySQLFieldDesc desc(TMySQLRecordSetDataClass::Instance());
-        desc.FMySQLType = c.mySQLType;
-        desc.SetLength(c.length);
         // No row should raise: an exception would end the test here and leave the later rows
         // unchecked.
-        EXPECT_EQ(MyDefaultExpression(c.reported, c.form, c.fieldType, desc, u"f"), c.expected)
+        EXPECT_EQ(ExpressionOf(c.reported, c.form, c.fieldType, c.mySQLType, c.length), c.expected)
             << platform::Utf16ToUtf8(c.reported);
     }
 }
@@ -97,26 +112,88 @@
 // Too many hour digits are treated differently from a bad minute: '12:61:00' merely yields no
 // default, whereas '1000:00:00' raises.
 TEST(MyDefaultExpressionTest, TimeWithFourHourDigitsRaisesWithTheFieldName) {
-    TMySQLFieldDesc desc(TMySQLRecordSetDataClass::Instance());
-    desc.FMySQLType = FIELD_TYPE_TIME;
-    try {
-        MyDefaultExpression(u"'1000:00:00'", TMyDefaultForm::SQL, ftTime, desc, u"alarm");
-        FAIL() << "no error";
-    } catch (const platform::EDatabaseError& e) {
-        // The field name handed in last has to reach the message, since it is the only hint at
-        // which column is wrong.
-        EXPECT_EQ(e.Message(), u"Wrong time format at field alarm");
+    using enum TMyDefaultForm;
+    struct Case {
+        const char16_t* reported;
+        TMyDefaultForm form;
+    };
+    // The digits count, neither the sign in front of them nor the form of the report.
+    const Case cases[] = {
+        {u"'1000:00:00'", SQL},
+        {u"'-1000:00:00'", SQL},
+        {u"1000:00:00", Value},
+        {u"-1000:00:00", Value},
+    };
+    for (const Case& c : cases) {
+        TMySQLFieldDesc desc(TMySQLRecordSetDataClass::Instance());
+        desc.FMySQLType = FIELD_TYPE_TIME;
+        try {
+            MyDefaultExpression(c.reported, c.form, ftTime, desc, u"alarm");
+            ADD_FAILURE() << "no error for " << platform::Utf16ToUtf8(c.reported);
+        } catch (const platform::EDatabaseError& e) {
+            // The field name handed in last has to reach the message, since it is the only hint
+            // at which column is wrong.
+            EXPECT_EQ(e.Message(), u"Wrong time format at field alarm")
+                << platform::Utf16ToUtf8(c.reported);
+        }
+    }
+}
+
+// The same date or time arrives bare from one server and in quotes from another; the column gets
+// the same expression, or the same lack of one, either way.
+TEST(MyDefaultExpressionTest, DatesAndTimesGiveTheSameExpressionInBothForms) {
+    struct Case {
+        const char16_t* value;
+        // The same text in quotes, which is also the expression of a usable default.
+        const char16_t* sql;
+        platform::TFieldType fieldType;
+        TMySqlFieldType mySQLType;
+        int length;
+        bool usable;
+    };
+    const Case cases[] = {
+        {u"2024-02-29", u"'2024-02-29'", ftDate, FIELD_TYPE_DATE, 10, true},
+        {u"2023-02-29", u"'2023-02-29'", ftDate, FIELD_TYPE_DATE, 10, false},
+        // Of the full centuries only every fourth is a leap year.
+        {u"2000-02-29", u"'2000-02-29'", ftDate, FIELD_TYPE_DATE, 10, true},
+        {u"1900-02-29", u"'1900-02-29'", ftDate, FIELD_TYPE_DATE, 10, false},
+        {u"2024-04-31", u"'2024-04-31'", ftDate, FIELD_TYPE_DATE, 10, false},
+        {u"2024-01-02 23:59:59", u"'2024-01-02 23:59:59'", ftDateTime, FIELD_TYPE_DATETIME, 19,
+         true},
+        {u"2024-01-02 23:60:00", u"'2024-01-02 23:60:00'", ftDateTime, FIELD_TYPE_DATETIME, 19,
+         false},
+        {u"2024-01-02 24:00:00", u"'2024-01-02 24:00:00'", ftDateTime, FIELD_TYPE_DATETIME, 19,
+         false},
+        {u"2023-02-29 03:04:05", u"'2023-02-29 03:04:05'", ftDateTime, FIELD_TYPE_DATETIME, 19,
+         false},
+        {u"838:59:59", u"'838:59:59'", ftTime, FIELD_TYPE_TIME, 10, true},
+        {u"-838:59:59", u"'-838:59:59'", ftTime, FIELD_TYPE_TIME, 10, true},
+        {u"12:61:00", u"'12:61:00'", ftTime, FIELD_TYPE_TIME, 10, false},
+    };
+    for (const Case& c : cases) {
+        const char16_t* expected = c.usable ? c.sql : u"";
+        EXPECT_EQ(ExpressionOf(c.value, TMyDefaultForm::Value, c.fieldType, c.mySQLType, c.length),
+                  expected)
+            << platform::Utf16ToUtf8(c.value);
+        EXPECT_EQ(ExpressionOf(c.sql, TMyDefaultForm::SQL, c.fieldType, c.mySQLType, c.length),
+                  expected)
+            << platform::Utf16ToUtf8(c.sql);
     }
 }
 
 TEST(MyDefaultExpressionTest, TimestampOfAnUnknownDisplayLengthRaises) {
-    TMySQLFieldDesc desc(TMySQLRecordSetDataClass::Instance());
-    desc.FMySQLType = FIELD_TYPE_TIMESTAMP;
-    // The text has seven digits to match, so the refusal comes from the length itself; the
-    // accepted lengths in the table above are even ones.
-    desc.SetLength(7);
-    EXPECT_THROW(MyDefaultExpression(u"1234567", TMyDefaultForm::Value, ftDateTime, desc, u"t"),
-                 platform::EDatabaseError);
+    struct Case {
+        const char16_t* reported;
+        int length;
+    };
+    // Each text has as many digits as its length says, so the refusal comes from the length
+    // itself; the accepted lengths in the table above are even ones.
+    const Case cases[] = {{u"24010", 5}, {u"1234567", 7}, {u"2401020304050", 13}};
+    for (const Case& c : cases)
+        EXPECT_THROW(ExpressionOf(c.reported, TMyDefaultForm::Value, ftDateTime,
+                                  FIELD_TYPE_TIMESTAMP, c.length),
+                     platform::EDatabaseError)
+            << c.length;
 }
 
 TEST(MyDefaultExpressionTest, MariaDBFrom1027OnReportsSQL) {
@@ -129,11 +206,16 @@
         {true, 10, 2, 6, false}, {true, 10, 2, 7, true},   {true, 10, 3, 0, true},
         {true, 10, 11, 2, true}, {true, 11, 4, 0, true},   {true, 10, 1, 40, false},
         {true, 5, 5, 60, false}, {false, 8, 0, 30, false},
+        // High enough by number alone, but not MariaDB.
+        {false, 10, 2, 7, false}, {false, 11, 4, 0, false},
+        // A higher major version is enough, however low the minor and release numbers are.
+        {true, 11, 0, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MyServerReportsDefaultsAsSQL(c.isMariaDB, c.major, c.minor, c.release),
                   c.expected)
-            << c.major << "." << c.minor << "." << c.release;
+            << (c.isMariaDB ? "MariaDB " : "MySQL ") << c.major << "." << c.minor << "."
+            << c.release;
 }
 
 // Only the dtTime subtype changes the result for ftDateTime; dtDate is widened to dtDateTime just
